`client_bench` lets me choose how many ranges a synthetic table has, and nothing else about it. The number of attribute combinations and the seed always keep their defaults, so I cannot measure how the contestants behave with few or many distinct tuples, or check that a result holds for another table of the same size. Please accept `--tuples=N` and `--seed=N` for synthetic tables, with today's tables when they are left out. Refuse both with `--table=geoip`, and refuse unusable numbers with a message naming the flag. Synthetic runs should record both values in the benchmark context.

At present `makeTable` answers `readGeoipTable()` for the name "geoip", and for any other name it fills a `SyntheticOptions` whose `ranges` come from `std::stoul(name)`. It touches no other field, so a synthetic table always has the default 86000 attribute combinations and the default seed 1 from `SyntheticOptions`. The generator already supports other values; only the command line has no way to pass them.

The number of combinations matters because it is a dimension of its own. `RangeIndex` stores each distinct attribute tuple once, in a line of 64 bytes, so that number decides how much memory the answers occupy, quite apart from the number of ranges. With a small `RANGES` and 86000 combinations, nearly every range gets a tuple of its own, which is only one of the shapes a real table can have. The seed matters for a different reason: a result that holds for a single generated table may be an accident of that table.

I read both flags with `takeFlag`, next to `--table` and `--group`. It takes them out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, and it answers null when a flag is absent, which is all I need to keep a default. I considered packing the values into `--table`, for example as a colon-separated list. That would make the "table" context entry harder to read and would need a small grammar, while two separate flags follow the existing pattern.

`makeTable` hides the options it uses, but `run` now needs them again for the context. I therefore replace it with `syntheticOptions`, which only builds the options, and let `run` choose between `makeSyntheticTable(options)` and `readGeoipTable()`. I leave out `crowdedShare`, `crowdedBlocks` and `holeShare`: they shape the address layout, and the two values I expose are enough for the questions about tuples and repeatability.

The numbers need stricter parsing than `std::stoul` gives, because that function accepts trailing text and wraps a negative number, and a benchmark that silently runs with a wrong parameter is worse than one that stops. `parseNumber` uses `std::from_chars` on a `std::uint64_t`, requires the whole text to be consumed and checks a range. For `--tuples` the range starts at 1, since drawing from zero combinations makes no sense, and ends at the limit of `std::uint32_t`, so the cast cannot truncate. For `--seed` any `std::uint64_t` is allowed, because `SyntheticOptions` declares no restriction on it. I keep `std::stoul` for `RANGES`, so whatever is accepted there today is still accepted.

Take `--table=100000 --group=lookups --tuples=500`. Under the present lines `--tuples=500` stays in the arguments, the benchmark library reports it as unrecognized and `run` returns 2. Under the new lines `options.ranges` is 100000, `options.tuples` is 500 and `options.seed` stays 1; the context then holds `synthetic_tuples` 500 and `synthetic_seed` 1. With `--tuples=0` instead, `parseNumber` throws `std::invalid_argument` with the text `--tuples wants a number from 1 to 4294967295, not "0"`. `runMain` catches `std::exception`, prints the text after the program's name and answers 1.

The geoip table has neither a seed nor a number of combinations to choose, so ignoring the flags there would mislead. `run` refuses that combination with its own message and status 2, before `benchmark::Initialize` and before any table is read. The numbers themselves are parsed only after the benchmark library has looked at its arguments, which is also where the range count is parsed today.

The existing "tuples" context entry comes from `scene.index().tupleCount()`. That is what the index really holds, including tuple 0, and it can be lower than the requested number when there are few ranges. I leave it alone and give the requested values separate keys. They are recorded for every synthetic run, also when the defaults apply, so that saved output is enough to generate the same table again. A geoip run gets no new entries. The usage text and the comment at the top have to name the flags too.

A check should pin down that a run without the flags still has the default 86000 and 1 in its context, that given values arrive there, and that `--tuples=0`, `--tuples=12x` and `--seed=-1` each stop with a message naming the flag. It should also cover the refusal with `--table=geoip`. What still has to be tried is a very large `--tuples`: the generator probably draws numbers rather than storing every combination, but its memory use at the upper limit should be looked at.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bench/cases.h"
 #include "bench/support/geoip_table.h"
@@ -9,10 +14,15 @@
 /// same table, in one process. Names of lookup cases are queries/form/contestant, and their times
 /// are nanoseconds per address.
 ///
-///   client_bench --table=geoip|RANGES --group=lookups|replacement|tables|memory [benchmark flags]
+///   client_bench --table=geoip|RANGES --group=lookups|replacement|tables|memory
+///                [--tuples=N] [--seed=N] [benchmark flags]
 ///
-/// RANGES is a number of synthetic ranges. The client is filled by a service in this process; its
-/// shared memory has keys of its own and is removed at the end.
+/// RANGES is a number of synthetic ranges. For these alone, --tuples sets how many combinations of
+/// attributes they are drawn from, and --seed which of the possible tables is made; the defaults
+/// are those of SyntheticOptions.
+///
+/// The client is filled by a service in this process; its shared memory has keys of its own and is
+/// removed at the end.
 
 namespace {
 
@@ -31,26 +41,57 @@
   return nullptr;
 }
 
-ravel::vIPProperty makeTable(const std::string& name) {
-  if (name == "geoip") return readGeoipTable();
+/// The decimal number `text`, which is the value of the flag `name`. Throws std::invalid_argument
+/// that names the flag when it is no number from `least` to `most`.
+std::uint64_t parseNumber(const char* name, const char* text, std::uint64_t least,
+                          std::uint64_t most) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " wants a number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+/// Options for a table of `ranges` ranges; where `tuples` or `seed` is null the default stays.
+SyntheticOptions syntheticOptions(const char* ranges, const char* tuples, const char* seed) {
   SyntheticOptions options;
-  options.ranges = std::stoul(name);
-  return makeSyntheticTable(options);
+  options.ranges = std::stoul(ranges);
+  if (tuples != nullptr) {
+    options.tuples = static_cast<std::uint32_t>(
+        parseNumber("--tuples", tuples, 1, std::numeric_limits<std::uint32_t>::max()));
+  }
+  if (seed != nullptr) {
+    options.seed = parseNumber("--seed", seed, 0, std::numeric_limits<std::uint64_t>::max());
+  }
+  return options;
 }
 
 int run(int argc, char** argv) {
   const char* const table = takeFlag("--table", &argc, argv);
   const char* const group = takeFlag("--group", &argc, argv);
+  const char* const tuples = takeFlag("--tuples", &argc, argv);
+  const char* const seed = takeFlag("--seed", &argc, argv);
   if (table == nullptr || group == nullptr) {
     std::fprintf(stderr,
                  "usage: %s --table=geoip|RANGES --group=lookups|replacement|tables|memory "
-                 "[benchmark flags]\n",
+                 "[--tuples=N] [--seed=N] [benchmark flags]\n",
                  argv[0]);
+    return 2;
+  }
+  const bool synthetic = std::strcmp(table, "geoip") != 0;
+  if (!synthetic && (tuples != nullptr || seed != nullptr)) {
+    std::fprintf(stderr, "client_bench: --tuples and --seed are for synthetic tables only\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  Scene scene(makeTable(table));
+  SyntheticOptions options;
+  if (synthetic) options = syntheticOptions(table, tuples, seed);
+  Scene scene(synthetic ? makeSyntheticTable(options) : readGeoipTable());
   const std::string wanted = group;
   if (wanted == "lookups") {
     registerLookups(scene);
@@ -68,6 +109,10 @@
   benchmark::AddCustomContext("group", group);
   benchmark::AddCustomContext("ranges", std::to_string(scene.table().size()));
   benchmark::AddCustomContext("tuples", std::to_string(scene.index().tupleCount()));
+  if (synthetic) {
+    benchmark::AddCustomContext("synthetic_tuples", std::to_string(options.tuples));
+    benchmark::AddCustomContext("synthetic_seed", std::to_string(options.seed));
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
